In the clear-location window, the confirm button keeps working after it has been pressed. A second press while the rewarded ad is pending asks the advertising service for another ad, although one clear is all the window can give. The player may then sit through an ad that clears nothing and is not reported as a reward. Once the confirm button has been pressed, further presses during the same opening should request no more ads. Either outcome of the first ad should still clear the location and close the window, and a newly opened window should accept a press again.

The confirm button is bound in `Open` and released in `Close`, and nothing between the two changes that binding. `OnClearLocationButtonClicked` builds its two callbacks and calls `ShowRewardAds` each time it runs, so every press while the window is open is a new ad request. The existing comment knows about a second press, but it only explains why the location is not cleared twice: the first clear closes the window, and the later callback then fails its `IsOpen` test. It does not address the second ad itself.

Suppose the player presses twice before the first ad ends. Under the present lines `ShowRewardAds` is called two times. If the first ad is watched, `clear(true)` runs `Clear` and the window closes. When the second ad is watched too, its `clear(true)` finds no open window and does nothing. A worse order is also possible: the first request fails, so `clear(false)` clears without a reward, and then the second ad is watched in full but is not reported. With the new lines, the same two presses give one `ShowRewardAds` call and one outcome.

The simplest remedy is to release the confirm button at its first press, by calling `_buttons.UnbindAll()` in the handler. The window needs no second press within one opening. The advertising service runs exactly one of the two actions for a rewarded request, the failure action included, and the window is meant to close after the ad whether it was watched or not. So there is no path on which the button should be given back to a window that is still waiting. `_buttons` receives its only binding in `Open`, for the confirm button, while the close button belongs to the base window and keeps working.

A pending flag would be the other obvious choice, but it would be a new member that has to be reset at the right moments. The binding already carries the same information and already follows the life of an opening: `Open` creates it and `Close` drops it. I also considered `Deactivate` on the button, but that may change how the button looks or behaves in ways this fix does not need. Releasing the binding only stops the press from reaching the handler.

The position of the call matters. It has to come before the request, because a callback that runs at once would close the window while the handler is still working, and touching `_buttons` afterwards would be unsafe. It also belongs in the handler and not in the lambda passed to `Bind`. Unbinding may destroy that lambda, and reading its captured `this` afterwards would be an error. Inside the member function, `this` is an ordinary argument and survives the unbinding.

This means that a button's subscription is removed while its own click event is being raised. The close button probably does the same already, because its click asks the UI service to close the window and closing undoes the wiring of that button. I still want to confirm that `Event` tolerates it. `UnbindAll` also clears its list, so the later call from `Close` finds nothing to release and is harmless.

Reopening needs a look as well. If something opens the window again while the ad is pending, `Open` returns early because `IsOpen()` is true, so the button stays released and no second request slips in. After a real close, `Open` passes that test and binds the button afresh. The handler is public, and a direct call to it still requests an ad as it does now; the limit applies to presses of the button. The opening comment says that the button is bound from `Open` to `Close`, which would become false, so it has to change too.

A test should open the window, press the confirm button twice and expect one rewarded request. It should then run the success action and expect one clear, a closed window and one "CleanMap" report. A second case should run the failure action after two presses and expect one clear and no report. A third should open the window again while the ad is pending, press, and still count one request. The last should close the window, open it anew and find that a press makes a request.

@@ -2,8 +2,9 @@
  * Carries the confirm press through to the clear: the press goes to the advertising service, one
  * of its two callbacks leads back into Clear, and Clear drives the location, window, task and
  * analytics services in turn. Construct has to run before a button can be pressed, because the
- * handlers use the service pointers as they are. The confirm button is bound from Open to Close,
- * and IsOpen decides whether a late ad callback may still act.
+ * handlers use the service pointers as they are. The confirm button is bound in Open and stays
+ * bound until its first press or until Close, whichever comes first, so its presses ask for one ad
+ * at most in one opening. IsOpen decides whether a late ad callback may still act.
  */
 #include "game/sandbox/ui/UISandboxClearLocationWindow.h"
 
@@ -29,7 +30,8 @@
 }
 
 engine::Task<void> UISandboxClearLocationWindow::Open(const WindowParameters&) {
-  // Opening an open window ends here, so the confirm button is not bound a second time.
+  // Opening an open window ends here, so the confirm button is not bound a second time, nor bound
+  // again while the ad that its press asked for is still pending.
   if (IsOpen()) co_return;
   _buttons.Bind(_clearLocationButton, [this] { OnClearLocationButtonClicked(_clearLocationButton.Get()); });
   const WindowParameters noParameters;
@@ -37,6 +39,7 @@
 }
 
 void UISandboxClearLocationWindow::Close() {
+  // Finds nothing to unbind when the confirm button was pressed in this opening.
   _buttons.UnbindAll();
   UIWindow::Close();
 }
@@ -46,14 +49,22 @@
 }
 
 void UISandboxClearLocationWindow::OnClearLocationButtonClicked(UIButton*) {
-  // The ad may end after the window is gone (a scene change): then nothing is cleared. A second
-  // press while the ad shows finds the window closed by the first clear.
+  // One clear is worth one ad: the button is unbound at its first press, so that a second press
+  // while the ad is pending does not ask for another ad, which would clear nothing. The next
+  // opening binds the button again.
+  // This comes before the request, because a callback that runs at once closes the window. It is
+  // done here and not in the bound action, because unbinding may destroy that action's captures.
+  _buttons.UnbindAll();
+
+  // The ad may end after the window is gone (a scene change): then nothing is cleared.
   engine::Handle<UISandboxClearLocationWindow> self(this);
   // The callbacks can outlive the window, so they carry a handle instead of `this` and look the
   // window up when they run.
   auto clear = [self](bool adWatched) {
     if (UISandboxClearLocationWindow* window = self.Get(); window && window->IsOpen()) window->Clear(adWatched);
   };
+  // Exactly one of the two runs, and either one closes the window if it is still open, so the
+  // button never has to be bound again for this opening.
   _advertisingService->ShowRewardAds([clear] { clear(true); }, [clear] { clear(false); });
 }
 
